The test for a target folder prepared before the run labels each data row with a keyword, and the test body then translates that keyword into a link, a permission mode and an owner. A misspelt keyword silently becomes an ordinary 0755 folder. Each row should state directly what it prepares, so that the table can be read and extended without touching the setup logic. The five cases and their checks stay the same.

targetPreparedBySomeoneElseIsRefused_data gives each row a `prepared` string: "link", "theirs", "open", "sticky" or "own". The test function decodes that string in three separate spots. It compares with "link" to choose between symlink and mkdir, runs a nested conditional to derive `mode`, and compares with "theirs" to decide on the chown. A comment has to repeat which keyword means which mode, so a reader needs both functions to learn what a single row sets up.

The weak point is the fallback in that decoding. Any keyword other than "link", "open" and "sticky" ends up as 0755, and any keyword other than "theirs" keeps the test's own user as owner. If the sticky row were misspelt "stiky", the folder would be made with 0755, exactly like the "own" row. Both rows have an empty `why`, meaning the folder is used, so the misspelt row would still pass while no longer covering the sticky bit. Also, a row for a further mode cannot be written today without extending the conditional.

I want the rows to carry the facts themselves: whether ROOT/F is a link, its permission mode, and whether it is handed to the other user. An enum in place of the strings would catch a misspelling, but the translation and the comment explaining it would remain in the test body. With plain values the conditional disappears and the setup simply applies what the row says. The cost is that the link row has to fill in a mode and an owner that the link branch does not use. I accept that and say so in the comment above the rows, because a special mode value standing for a link would be another code to decode.

For the row about the user's folder open to all, the present function receives "open", fails the comparison with "link", and computes 0777 for chmod without a chown. The new row holds false, 0777u and false, which leads to the same mkdir, the same chmod with 0777 and again no chown. For another user's folder, "theirs" yields 0755 and the chown to `otherUser`; the new values false, 0755u and true do the same. The mode column is a `uint` with unsigned octal literals, because Qt Test compares the type of each value with the type of its column, and chmod takes an unsigned mode here. The separate chmod after mkdir has to stay, since the umask filters the mode that mkdir is given.

The row names and the expected reasons stay word for word, so the five cases keep their identity in the test output and can still be selected by name. No new case is needed: the existing rows already pin down the link, the other owner, and the three modes 0755, 0777 and 01777. What matters is that every row prepares the same thing on disk as before.

@@ -365,23 +365,22 @@
 
 void TestFilingRun::targetPreparedBySomeoneElseIsRefused_data()
 {
-    QTest::addColumn<QString>("prepared");
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("otherOwner");
     QTest::addColumn<QString>("why"); // empty: the folder is used
     // Five ways ROOT/F can exist before the run; the last two rows are the user's own folder,
     // accepted with or without the sticky bit, while the user's folder open to all without it is
-    // refused.
+    // refused. The mode and the owner are for a real folder: the link's row does not use them.
     QTest::newRow("a link to another user's folder")
-        << "link"
-        << "un lien se trouve là où le chemin demande un dossier";
-    QTest::newRow("another user's folder") << "theirs"
-                                           << "le dossier appartient à un autre utilisateur";
+        << true << 0u << false << "un lien se trouve là où le chemin demande un dossier";
+    QTest::newRow("another user's folder")
+        << false << 0755u << true << "le dossier appartient à un autre utilisateur";
     QTest::newRow("the user's folder, open to all")
-        << "open"
+        << false << 0777u << false
         << "d'autres utilisateurs peuvent modifier ce que contient le dossier";
-    QTest::newRow("the user's folder, open to all, sticky") << "sticky"
-                                                            << "";
-    QTest::newRow("the user's folder") << "own"
-                                       << "";
+    QTest::newRow("the user's folder, open to all, sticky") << false << 01777u << false << "";
+    QTest::newRow("the user's folder") << false << 0755u << false << "";
 }
 
 // In a root that every user may write in, another user can make ROOT/NAME first: the run takes
@@ -389,7 +388,9 @@
 // stops before anything moves.
 void TestFilingRun::targetPreparedBySomeoneElseIsRefused()
 {
-    QFETCH(QString, prepared);
+    QFETCH(bool, isLink);
+    QFETCH(uint, mode);
+    QFETCH(bool, otherOwner);
     QFETCH(QString, why);
     // Any uid other than the test's own serves as the other user; the QCOMPAREs below require the
     // chown calls to it to succeed.
@@ -402,16 +403,14 @@
     QCOMPARE(::chmod(QFile::encodeName(root).constData(), 01777), 0);
     QCOMPARE(::chown(QFile::encodeName(theirs).constData(), otherUser, otherUser), 0);
     const QByteArray folder = QFile::encodeName(root + "/F");
-    if (prepared == "link") {
+    if (isLink) {
         // The link points at the other user's folder, so a run that followed it would write there.
         QCOMPARE(::symlink(QFile::encodeName(theirs).constData(), folder.constData()), 0);
     } else {
         QCOMPARE(::mkdir(folder.constData(), 0755), 0);
-        // "open" is 0777, "sticky" 01777, and both "theirs" and "own" 0755; "theirs" is then
-        // handed to the other user.
-        const mode_t mode = prepared == "open" ? 0777 : prepared == "sticky" ? 01777 : 0755;
+        // The umask filters mkdir's mode; chmod sets the row's mode in full.
         QCOMPARE(::chmod(folder.constData(), mode), 0);
-        if (prepared == "theirs")
+        if (otherOwner)
             QCOMPARE(::chown(folder.constData(), otherUser, otherUser), 0);
     }
     makeFile(path("in/a.txt"), "a");
